When one object in a canvas changes its visibility, components or children, the draw list discards everything it keeps for that canvas. It looks up the components of every visible widget again, drops all the kept corners, and draws the canvas a second time from the top. Menus and lists change like this often, so one toggled icon costs as much as a new canvas. A change should cost new lookups only for the objects it touches, and items already produced in that frame should stay. The resulting draw list must be exactly what it is today.

The draw list keeps each root canvas's tree as a flat array of nodes in a `Plan`, and `Draw` checks each node with `Holds` before using it. That works well while nothing changes. The weakness is what happens on a mismatch: `Draw` returns false, and `Build` shrinks `out` back to `first`, clears `plan.nodes`, sets `maxDepth` to 0 and goes round its two-attempt loop again. The second attempt calls `Record` from the root and assigns an empty `KeptCorners` to every node.

So the cost of a change depends on the size of the canvas and not on the size of the change. Take a canvas with children A, B and C, where A has two children of its own. The plan has 6 nodes: the canvas at 0, A at 1, its children at 2 and 3, B at 4 and C at 5. If A is hidden, `Stops` gives true where node 1 says false. Today all 6 nodes go, then the canvas, A, B and C are recorded from scratch, and the corners of B and C are fetched again although neither has changed.

What I want in that case is one new node, for A, with the nodes of the canvas, B and C carried over along with their corners. The array should end up with 4 nodes, the canvas's `end` should go from 6 to 4, and the walk should continue at node 1 with whatever the canvas itself has already put into `out`.

The rule stated above `Node` makes this possible: a node is trusted only after its parent has seen it among its children. When the walk stops at node `i`, every node before it has passed `Holds`. Therefore the transform at `i` is live, and so is the root of each subtree that follows, because each is a child of an ancestor that has just been checked. Everything deeper has to be checked from its parent downwards, as the walk already does.

The most direct way would be to splice a new subtree into the array at `i` and leave the rest alone. I decide against it because several changes in one frame would each shift the tail of both arrays. A list that hides many rows at once would then pay for the tail once per row. Instead, `Renew` copies the nodes before `i` into a second array, goes once over everything from `i` on, and swaps the arrays. The pass is nearly linear in the size of the canvas however many objects changed, and it mostly reads objects that the walk is about to read anyway.

For this I need to ask whether an object still matches its node without asking about its children. `Holds` mixes the two questions, so I split the first one out as `ObjectHolds`. If a panel gains one child, the panel's own node is still good and only its child list differs. `RenewTree` copies such a node with its corners and calls `Append` only when the object itself no longer matches. `Append` is the part of `Record` that describes one object, and `Record` becomes that call plus the recursion.

Children are matched by transform pointer against the old children of the same node. In the usual case they are in the old order, so I compare each child with the old sibling expected next. Only when one is out of place do I build a sorted list of the old siblings that remain and search it. Without the sorted list, replacing all the rows of a long list would compare every new row with every old one. For a child D inserted between B and C, the list holds only C, D is not found and is recorded, and C then matches in order again.

An old sibling may have been destroyed, so its pointer can dangle. `OldChildren` and `OldNodeOf` only compare the stored pointers and never read through them. If a new transform happens to sit at an old address, the match succeeds, but `ObjectHolds` then sees a version that was never given before and a different object or instance id, and the node is made anew with empty corners.

Kept corners deserve some care, because today any change wipes them. They are valid for a transform chain version, a layout epoch and a screen size, and `RectTransform` documents the same conditions for the corners it keeps itself. A node carried over therefore probably returns what `GetWorldCorners` would return under the same key. A moved or resized widget gets a new chain version and misses the key. A node whose own object changed starts with empty corners, which covers a `RectTransform` that was replaced.

Absolute `end` indices need repair for the ancestors of `i`, whose nodes were copied before their subtrees were renewed. I add a `parent` index to `Node` so that these ancestors can be reached without a search. Each of them ends exactly where one of the following subtrees ends, so `Renew` closes them as it passes those borders. The parent indices of the copied nodes stay correct, since nothing before `i` moves.

A renewed tree can be deeper than the old one, and that matters in the middle of a walk: `carried` is indexed by depth and `selectables` has room for one entry per depth. I move the sizing into `MakeRoom`, which only ever grows them, and call it both before the walk and after a renewal. `Draw` has to read `selectables.data()` and the node count again afterwards, because both may have changed. `maxDepth` becomes an upper bound that does not shrink when a deep branch disappears, which costs at most a few spare entries.

With this, `Draw` can no longer fail, so it returns nothing, and the attempt loop in `Build` goes away together with `first`. A slot that is reused for another canvas now has to clear `corners` as well as `nodes`, because `Append` adds to both arrays and they must stay the same length.

A hidden object keeps no nodes below it, as today. Showing it again records its subtree, and only that subtree. I considered keeping the hidden nodes, but then `Draw` and `Holds` would have to skip over stale entries, and the array would grow with every closed menu. An object moved to another parent is also recorded afresh, since I match only among the old children of one node; that keeps the stored depth right without adjustment.

The result for callers must not change, so the useful test compares two lists: one from `Build` right after a change, and one from `Reset` followed by `Build`. I would run it for hiding and showing a branch, adding a component, inserting, removing and reordering siblings, replacing all children at once, and attaching a branch deeper than anything the canvas had. Two separate changes in one frame, one of them late in the tree, would check the repaired `end` values, and a further `Build` with no change would check that the renewed plan holds.

@@ -11,7 +11,9 @@
 #include "engine/visuals/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace Engine {
 namespace {
@@ -47,7 +49,8 @@
 // object's own state instead of looking up components and children again. A node is trusted only after its
 // parent has seen it among its children. Every transform version is new when it is given, so an unchanged
 // version means the same transform; after a change, the object's id tells whether it is still the object
-// the node was made for, and its component version whether the kept components still stand.
+// the node was made for, and its component version whether the kept components still stand. When a node no
+// longer holds, the nodes that still do are kept: see Renew.
 struct Node {
     const Transform* transform;
     const GameObject* object;
@@ -60,11 +63,14 @@
     std::uint64_t version; // the transform's version when last seen
     int objectId;
     std::uint32_t componentsVersion;
+    std::uint32_t parent;   // the index of the parent's node; kNoParent on the canvas itself
     std::uint32_t end;      // the index past this node's subtree
     std::uint32_t children; // how many children follow; none when the walk stops here
     std::uint32_t depth;
     bool stops; // hidden, being destroyed, or a disabled nested canvas: nothing below it is drawn
 };
+
+constexpr std::uint32_t kNoParent = ~0u;
 
 // The world corners last read from a node's rect, with what they were valid for.
 struct KeptCorners {
@@ -78,7 +84,7 @@
 struct Plan {
     int canvasId = 0; // 0: a free slot
     bool used = false;
-    std::uint32_t maxDepth = 0;
+    std::uint32_t maxDepth = 0; // no node lies deeper; it does not shrink when a deep branch goes
     std::vector<Node> nodes;
     std::vector<KeptCorners> corners; // by node
 };
@@ -98,9 +104,13 @@
     return !go.activeSelf() || go.IsPendingDestroy() || (nested && !nested->enabled());
 }
 
-void Record(const Transform* t, const Canvas* canvas, std::uint32_t depth, Plan& plan) {
+// Appends the node of one object as it is now, without corners and with no nodes below it yet. Gives its
+// index.
+std::uint32_t Append(const Transform* t, std::uint32_t parent, std::uint32_t depth, const Canvas* canvas,
+                     Plan& plan) {
     const GameObject* go = t->gameObject();
-    const size_t index = plan.nodes.size();
+    const auto index = static_cast<std::uint32_t>(plan.nodes.size());
+    plan.corners.emplace_back();
     Node& n = plan.nodes.emplace_back();
     n.transform = t;
     n.object = go;
@@ -121,23 +131,37 @@
     n.depth = depth;
     n.stops = Stops(*go, n.nested);
     n.children = n.stops ? 0 : static_cast<std::uint32_t>(t->children().size());
+    n.parent = parent;
+    n.end = index + 1;
     plan.maxDepth = std::max(plan.maxDepth, depth);
-    if (!n.stops)
+    return index;
+}
+
+// Appends the nodes of the object and of everything drawn below it, all read afresh.
+void Record(const Transform* t, std::uint32_t parent, std::uint32_t depth, const Canvas* canvas, Plan& plan) {
+    const std::uint32_t index = Append(t, parent, depth, canvas, plan);
+    if (!plan.nodes[index].stops)
         for (const Transform* child : t->children())
-            Record(child, canvas, depth + 1, plan);
-    plan.nodes[index].end = static_cast<std::uint32_t>(plan.nodes.size()); // `n` may have moved
-}
-
-// Whether node `i` is still what the plan says: the same object with the same components, stopping the
-// walk or not as before, with the same children in the same order.
-bool Holds(Plan& plan, size_t i) {
-    Node& n = plan.nodes[i];
+            Record(child, index, depth + 1, canvas, plan);
+    plan.nodes[index].end = static_cast<std::uint32_t>(plan.nodes.size());
+}
+
+// Whether the node's object is still what the node says, its children aside: the same object with the same
+// components, stopping the walk or not as before. The node's transform must be alive.
+bool ObjectHolds(Node& n) {
     if (n.transform->version() != n.version) {
         if (n.transform->gameObject() != n.object || n.object->GetInstanceID() != n.objectId) return false;
         n.version = n.transform->version();
     }
     const GameObject& go = *n.object;
-    if (go.componentsVersion() != n.componentsVersion || Stops(go, n.nested) != n.stops) return false;
+    return go.componentsVersion() == n.componentsVersion && Stops(go, n.nested) == n.stops;
+}
+
+// Whether node `i` is still what the plan says: its object holds and has the same children in the same
+// order.
+bool Holds(Plan& plan, size_t i) {
+    Node& n = plan.nodes[i];
+    if (!ObjectHolds(n)) return false;
     if (n.stops) return true;
     const std::vector<Transform*>& children = n.transform->children();
     if (children.size() != n.children) return false;
@@ -147,6 +171,91 @@
         c = plan.nodes[c].end;
     }
     return true;
+}
+
+// A child as an old child list had it, and the index of its old node.
+struct OldChild {
+    const Transform* transform;
+    std::uint32_t node;
+};
+
+// The old children of node `i` from the node `first` on, sorted by transform. The transforms may be gone:
+// only the pointers are compared, nothing is read through them.
+std::vector<OldChild> OldChildren(const Plan& plan, size_t i, std::uint32_t first) {
+    std::vector<OldChild> old;
+    for (std::uint32_t c = first; c < plan.nodes[i].end; c = plan.nodes[c].end)
+        old.push_back({plan.nodes[c].transform, c});
+    std::sort(old.begin(), old.end(), [](const OldChild& a, const OldChild& b) {
+        return std::less<const Transform*>{}(a.transform, b.transform);
+    });
+    return old;
+}
+
+// The index of the child's old node; 0 (the canvas itself, which is no child here) when it had none.
+std::uint32_t OldNodeOf(const std::vector<OldChild>& old, const Transform* child) {
+    const auto it =
+        std::lower_bound(old.begin(), old.end(), child, [](const OldChild& a, const Transform* t) {
+            return std::less<const Transform*>{}(a.transform, t);
+        });
+    return it != old.end() && it->transform == child ? it->node : 0;
+}
+
+// Appends to `next` the tree of the plan's node `i` as it is now. Nodes whose objects still hold are copied
+// with their corners; the others, and children that are new to their parent, are read afresh. The node's
+// transform must be alive.
+void RenewTree(Plan& plan, size_t i, std::uint32_t parent, const Canvas* canvas, Plan& next) {
+    Node& was = plan.nodes[i];
+    const auto index = static_cast<std::uint32_t>(next.nodes.size());
+    if (ObjectHolds(was)) {
+        next.nodes.push_back(was);
+        next.nodes.back().parent = parent;
+        next.corners.push_back(plan.corners[i]);
+    } else {
+        Append(was.transform, parent, was.depth, canvas, next);
+    }
+    if (!next.nodes[index].stops) {
+        const std::vector<Transform*>& children = was.transform->children();
+        next.nodes[index].children = static_cast<std::uint32_t>(children.size());
+        std::vector<OldChild> old;                           // filled at the first child out of place
+        std::uint32_t c = static_cast<std::uint32_t>(i) + 1; // the old child expected next
+        for (const Transform* child : children) {
+            std::uint32_t node = c < was.end && plan.nodes[c].transform == child ? c : 0;
+            if (node == 0) {
+                if (old.empty()) old = OldChildren(plan, i, c);
+                node = OldNodeOf(old, child);
+            }
+            if (node == 0) {
+                Record(child, index, was.depth + 1, canvas, next);
+            } else {
+                RenewTree(plan, node, index, canvas, next);
+                c = plan.nodes[node].end;
+            }
+        }
+    }
+    next.nodes[index].end = static_cast<std::uint32_t>(next.nodes.size());
+}
+
+// Brings the plan up to date from node `i` on, where the walk found that it no longer holds. The nodes
+// before it have held, so they stay where they are, and node `i` and the root of each subtree after it are
+// known to be alive. One pass, however many objects changed.
+void Renew(Plan& plan, size_t i, const Canvas* canvas) {
+    static Plan next; // its storage is reused from one renewal to the next
+    const auto before = static_cast<std::ptrdiff_t>(i);
+    next.nodes.assign(plan.nodes.begin(), plan.nodes.begin() + before);
+    next.corners.assign(plan.corners.begin(), plan.corners.begin() + before);
+    next.maxDepth = plan.maxDepth;
+    std::uint32_t open = plan.nodes[i].parent; // the innermost node before `i` whose subtree goes on
+    for (size_t at = i; at < plan.nodes.size();) {
+        RenewTree(plan, at, open, canvas, next);
+        at = plan.nodes[at].end;
+        while (open != kNoParent && plan.nodes[open].end == at) {
+            next.nodes[open].end = static_cast<std::uint32_t>(next.nodes.size());
+            open = plan.nodes[open].parent;
+        }
+    }
+    plan.nodes.swap(next.nodes);
+    plan.corners.swap(next.corners);
+    plan.maxDepth = next.maxDepth;
 }
 
 // A root canvas's walk and where its items go.
@@ -158,6 +267,13 @@
     std::vector<Carried>& carried;   // by depth
     std::vector<UiDrawItem>& out;
 };
+
+// Makes the walk's by-depth storage large enough for the plan; what it holds already stays.
+void MakeRoom(const Plan& plan, const Walk& w) {
+    const size_t depths = static_cast<size_t>(plan.maxDepth) + 1;
+    if (w.carried.size() < depths + 1) w.carried.resize(depths + 1);
+    if (w.selectables.size() < w.above + depths) w.selectables.resize(w.above + depths);
+}
 
 const Vector3* CornersOf(const Node& n, KeptCorners& kept, std::uint64_t chain) {
     const unsigned epoch = RectTransform::LayoutEpoch();
@@ -191,17 +307,23 @@
     at(n.group, sizeof(Component));
 }
 
-// Appends the canvas's items; false (with `out` partly filled) as soon as the plan no longer matches the
-// tree.
-bool Draw(Plan& plan, const Walk& w) {
+// Appends the canvas's items. Where the plan no longer matches the tree it is renewed, and the walk goes on
+// at the same node: the items before it stand.
+void Draw(Plan& plan, const Walk& w) {
     constexpr size_t kAhead = 8;
     Above* selectables = w.selectables.data();
-    const size_t count = plan.nodes.size();
+    size_t count = plan.nodes.size();
     for (size_t i = 0; i < count && i < kAhead; ++i)
         Prefetch(plan.nodes[i]);
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) Prefetch(plan.nodes[i + kAhead]);
-        if (!Holds(plan, i)) return false;
+        if (!Holds(plan, i)) {
+            // The renewed node needs no second check: nothing the walk reads changes the tree.
+            Renew(plan, i, w.canvas);
+            MakeRoom(plan, w);
+            count = plan.nodes.size();
+            selectables = w.selectables.data();
+        }
         const Node& n = plan.nodes[i];
         if (n.stops) continue;
         Carried s = w.carried[n.depth];
@@ -235,7 +357,6 @@
         }
         w.carried[n.depth + 1] = s;
     }
-    return true;
 }
 
 // Plans by root canvas, kept from frame to frame; a slot whose canvas was not drawn is free for another.
@@ -273,6 +394,7 @@
     Plan& p = plans.slots[static_cast<size_t>(slot)];
     p.canvasId = id;
     p.nodes.clear();
+    p.corners.clear();
     p.maxDepth = 0;
     return p;
 }
@@ -306,23 +428,11 @@
                             0};
         Plan& plan = PlanFor(*canvas, plans);
         plan.used = true;
-        const size_t first = out.size();
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // A new plan always holds: nothing the walk reads changes the tree.
-            if (plan.nodes.empty()) {
-                Record(root, canvas, 0, plan);
-                plan.corners.assign(plan.nodes.size(), {});
-            }
-            if (carried.size() < plan.maxDepth + 2) carried.resize(plan.maxDepth + 2);
-            carried[0] = start;
-            selectables.resize(above + plan.maxDepth + 1);
-            if (Draw(plan,
-                     Walk{canvas, camera, selectables, static_cast<std::uint32_t>(above), carried, out}))
-                break;
-            out.resize(first);
-            plan.nodes.clear();
-            plan.maxDepth = 0;
-        }
+        if (plan.nodes.empty()) Record(root, kNoParent, 0, canvas, plan);
+        const Walk walk{canvas, camera, selectables, static_cast<std::uint32_t>(above), carried, out};
+        MakeRoom(plan, walk);
+        carried[0] = start;
+        Draw(plan, walk);
     }
     for (size_t i = 0; i < plans.slots.size(); ++i) {
         Plan& p = plans.slots[i];
